When a strict string conversion rejects its input, the exception says only which encoding was expected and at which unit the text goes wrong. A truncated sequence, a stray continuation byte, an encoded surrogate and an overlong form all produce the same message, so whoever reads it has to inspect the bytes to find the cause. The message should also state what is wrong at that position, for UTF-8 and UTF-32 input alike. Its present wording should remain as the beginning. Which texts are accepted, the reported position and the U+FFFD replacements must not change.

A strict string conversion that meets invalid text throws an `Exception` of kind `InvalidData`, whose detail is built from `From::Name` and the offset in `measure.invalidAt`. For the bytes 61 62 FF the detail is "the text is not valid UTF-8 at unit 2". That is correct, but it answers only where the text is broken. The bytes 61 62 C3, where a two-byte sequence is cut off by the end of the text, give exactly the same detail, although the cause is quite different.

The difference matters to the person who reads the message. A sequence that lacks its continuation byte often means that the text is in a single-byte encoding such as Latin-1. A sequence cut off at the end suggests that a buffer was truncated, and an encoded surrogate suggests a faulty conversion from UTF-16. The file path code calls `UTF8ToWchar_t` with strict set to true, so a badly encoded file name is a realistic way to arrive at this exception.

The cause lies in the return type of `Decode`. Each form knows precisely which check failed at the moment it fails, but it returns a plain `false`. `Walk` then turns that into an offset, and by the time `ConvertString` composes its message the reason is gone. So the information does not have to be worked out anew; it only has to survive the way from `Decode` to the exception.

I therefore let `Decode` return an enumeration, `Defect`, in which `None` stands for a decoded code point and every other value names a reason. `Walk` returns the offset together with the defect in a small struct, `InvalidSequence`, and `Measure` holds that struct in its optional. A function `Describe` turns the defect into words, and `ConvertString` appends them after the offset.

The obvious alternative is to leave `Decode` alone and add a second function that examines the bytes at the reported offset after a failure. That would keep the decoders as they are, but it would state the rules for lead bytes and continuation ranges twice. If one copy were changed without the other, the message would give a wrong reason, which is worse than giving none. Having the decoder itself report the reason rules that out.

Passing the reason through an extra reference parameter beside the `bool` would also work. It would leave two results that have to agree, though, and a parameter that means nothing on success. A single return value cannot contradict itself. The cost in the loop is one comparison with `Defect::None` where the `bool` was tested before, so I expect no noticeable difference in speed.

In UTF-8 the lead byte settles some cases at once. Bytes from 80 to BF are continuation bytes without a lead byte. C0 and C1 can only start overlong forms, so they are reported as overlong, and F5 to FF are reported as bytes that UTF-8 does not use. These are the three groups that the comment in the final `else` branch already lists, so the new returns follow a distinction that the code makes in words today.

The continuation loop needs more care, because its one condition combines the end of the text with both range limits. I test `p == end` first and report a sequence cut off by the end of the text. If the byte is out of range and is not a continuation byte at all, the sequence lacks a continuation byte. If it is a continuation byte and still out of range, only the narrowed range for the first continuation byte can have rejected it, because the range is reset to 80 to BF after that byte.

In that last case the lead byte gives the reason. After ED the excluded bytes would encode surrogates, and after F4 they would lead above U+10FFFF. The only other leads with a narrowed range are E0 and F0, where the excluded bytes make the form overlong. So ED A0 80 is described as a surrogate code point, F4 90 80 80 as a value above U+10FFFF, and E0 80 80 as an overlong form.

For UTF-32 the single condition contains two reasons, so I split it. A value above 0x10FFFF is reported as above the range, and a value from 0xD800 to 0xDFFF as a surrogate. Negative `wchar_t` values still become large unsigned numbers and therefore fall under the first reason. Both conditions together reject the same values as the combined one.

UTF-16 has to follow the new return type, but it needs only one defect: an unpaired surrogate, whether it is a low one that comes first or a high one without its partner. The comment beside its `Name` says that no string form reads UTF-16, so this reason never reaches a message. I do not divide it further, because nothing would make use of the distinction.

Decoding itself must not shift. The offending byte has to stay unread, as it does now, because the replacement of invalid sequences in lenient mode depends on where `p` stops. The new returns sit where the old ones did and advance `p` no further. With strict off, the bytes 63 61 66 E9 2E still become "caf", U+FFFD and a full stop, and `Walk` simply ignores the reason. The buffer conversions report invalid text as `InvalidText`, which has no room for a reason, so they should be unaffected; the optional still tests as true exactly when a strict walk has failed.

With strict on, those same bytes give "the text is not valid UTF-8 at unit 3" today. Afterwards the detail is "the text is not valid UTF-8 at unit 3: a sequence that lacks a continuation byte", and for 61 62 C3 it is "the text is not valid UTF-8 at unit 2: a sequence cut off by the end of the text". I only append, so code that looks for the existing wording or the position within the message still finds it. A comparison with the complete text would notice the difference, and I still have to check that no test makes one.

A test should provoke each UTF-8 reason once through `UTF8ToWchar_t` and look for both the offset and the description in `what()`. The boundaries deserve the closest attention: ED 9F BF must convert while ED A0 80 must be called a surrogate, and F4 8F BF BF must convert while F4 90 80 80 must be called too large. For `Wchar_tToUTF8`, the values 0xD800 and 0x110000 are enough to tell the two UTF-32 reasons apart. A lenient conversion of the same inputs should confirm that the number of U+FFFD characters is what it was.

@@ -18,14 +18,50 @@
 
 constexpr char32_t ReplacementCharacter = 0xFFFD;
 
+// The outcome of Decode: None for a code point, otherwise why the sequence is invalid.
+enum class Defect {
+    None,
+    StrayContinuation,      // UTF-8: 80 to BF where a sequence should start
+    UnusedByte,             // UTF-8: F5 to FF
+    MissingContinuation,    // UTF-8: another byte stands where a continuation byte is due
+    CutOff,                 // UTF-8: the text ends before the sequence does
+    Overlong,               // UTF-8: more bytes than the code point needs
+    Surrogate,              // encoded in UTF-8, unpaired in UTF-16 or a unit of UTF-32
+    AboveRange,             // UTF-8 and UTF-32: above U+10FFFF
+};
+
+// The words that end the message of a strict string form.
+const char* Describe(Defect defect)
+{
+    switch (defect) {
+    case Defect::None:
+        break;
+    case Defect::StrayContinuation:
+        return "a continuation byte without a lead byte";
+    case Defect::UnusedByte:
+        return "a byte that UTF-8 does not use";
+    case Defect::MissingContinuation:
+        return "a sequence that lacks a continuation byte";
+    case Defect::CutOff:
+        return "a sequence cut off by the end of the text";
+    case Defect::Overlong:
+        return "an overlong form";
+    case Defect::Surrogate:
+        return "a surrogate code point";
+    case Defect::AboveRange:
+        return "a value above U+10FFFF";
+    }
+    return "";
+}
+
 // Each form decodes one code point at p and advances p. On an invalid sequence it returns
-// false with p past its longest valid-looking prefix (at least one unit), which is the
+// the defect with p past its longest valid-looking prefix (at least one unit), which is the
 // maximal invalid subpart that a replacement stands for.
 struct UTF8Form {
     using Unit = char;
     static constexpr const char* Name = "UTF-8";
 
-    static bool Decode(const Unit*& p, const Unit* end, char32_t& codePoint)
+    static Defect Decode(const Unit*& p, const Unit* end, char32_t& codePoint)
     {
         // char may be signed, in which case bytes from 0x80 up would compare as negative numbers.
         const auto byte = [](Unit unit) { return static_cast<unsigned char>(unit); };
@@ -34,7 +70,7 @@
         const unsigned char lead = byte(*p++);
         if (lead < 0x80) {
             codePoint = lead;
-            return true;
+            return Defect::None;
         }
         // The ranges of the first continuation byte exclude overlong forms (E0, F0),
         // encoded surrogates (ED) and code points above U+10FFFF (F4).
@@ -57,20 +93,29 @@
         } else {
             // Stray continuation bytes (80 to BF) end here, as do C0 and C1, which could only
             // start overlong forms, and F5 to FF.
-            return false;
+            if (lead <= 0xBF)
+                return Defect::StrayContinuation;
+            return lead <= 0xC1 ? Defect::Overlong : Defect::UnusedByte;
         }
         for (int i = 0; i < trailing; ++i) {
+            if (p == end)
+                return Defect::CutOff;
             // The offending byte is not consumed, so the next call starts with it: E2 82 41 yields
             // one invalid sequence and then 'A'.
-            if (p == end || byte(*p) < low || byte(*p) > high)
-                return false;
+            if (byte(*p) < low || byte(*p) > high) {
+                if ((byte(*p) & 0xC0) != 0x80)
+                    return Defect::MissingContinuation;
+                // Only a narrowed range rejects a continuation byte, and the lead byte tells what
+                // that range excludes.
+                return lead == 0xED ? Defect::Surrogate : lead == 0xF4 ? Defect::AboveRange : Defect::Overlong;
+            }
             // Six bits are added per byte: E2 82 AC goes from 0x2 through 0x82 to 0x20AC.
             codePoint = (codePoint << 6) | (byte(*p++) & 0x3F);
             // The narrowed range applies to the first continuation byte alone.
             low = 0x80;
             high = 0xBF;
         }
-        return true;
+        return Defect::None;
     }
 
     static std::size_t EncodedLength(char32_t codePoint)
@@ -108,22 +153,22 @@
     using Unit = char16_t;
     [[maybe_unused]] static constexpr const char* Name = "UTF-16";  // no string form reads UTF-16
 
-    static bool Decode(const Unit*& p, const Unit* end, char32_t& codePoint)
+    static Defect Decode(const Unit*& p, const Unit* end, char32_t& codePoint)
     {
         const char16_t unit = *p++;
         if (unit < 0xD800 || unit > 0xDFFF) {
             codePoint = unit;
-            return true;
+            return Defect::None;
         }
         // Fails for a low surrogate that comes first and for a high one without its partner. The
         // unit after a lone high surrogate stays unread, so D800 0041 yields one invalid sequence
         // and then 'A'.
         if (unit > 0xDBFF || p == end || *p < 0xDC00 || *p > 0xDFFF)
-            return false;
+            return Defect::Surrogate;
         // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
         // 0x1F600.
         codePoint = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (*p++ - 0xDC00);
-        return true;
+        return Defect::None;
     }
 
     static std::size_t EncodedLength(char32_t codePoint) { return codePoint < 0x10000 ? 1 : 2; }
@@ -149,16 +194,18 @@
 
     // The end is not needed: one unit is a whole code point, and the caller guarantees that it is
     // there.
-    static bool Decode(const Unit*& p, const Unit*, char32_t& codePoint)
+    static Defect Decode(const Unit*& p, const Unit*, char32_t& codePoint)
     {
         // wchar_t is signed: negative values end up above U+10FFFF.
         const auto value = static_cast<std::uint32_t>(*p++);
+        if (value > 0x10FFFF)
+            return Defect::AboveRange;
         // Surrogates are not code points of their own, and letting them through would make the
         // other forms encode invalid text.
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-            return false;
+        if (value >= 0xD800 && value <= 0xDFFF)
+            return Defect::Surrogate;
         codePoint = value;
-        return true;
+        return Defect::None;
     }
 
     static std::size_t EncodedLength(char32_t) { return 1; }
@@ -170,11 +217,16 @@
     }
 };
 
-// Hands every code point of [begin, end) to emit. Returns the offset of the first invalid
-// sequence when strict; otherwise invalid sequences are emitted as U+FFFD.
+struct InvalidSequence {
+    std::size_t offset;    // source units before the sequence
+    Defect defect;         // never None
+};
+
+// Hands every code point of [begin, end) to emit. Stops at the first invalid sequence and
+// returns it when strict; otherwise invalid sequences are emitted as U+FFFD.
 template <class From, class Emit>
-std::optional<std::size_t> Walk(const typename From::Unit* begin, const typename From::Unit* end, bool strict,
-                                Emit emit)
+std::optional<InvalidSequence> Walk(const typename From::Unit* begin, const typename From::Unit* end, bool strict,
+                                    Emit emit)
 {
     // Decode consumes at least one unit even when it fails, so the loop ends for malformed text
     // too.
@@ -182,9 +234,9 @@
         // Kept because a failed Decode has already moved p past the start of the bad sequence.
         const auto start = p;
         char32_t codePoint = 0;
-        if (!From::Decode(p, end, codePoint)) {
+        if (const Defect defect = From::Decode(p, end, codePoint); defect != Defect::None) {
             if (strict)
-                return static_cast<std::size_t>(start - begin);
+                return InvalidSequence{static_cast<std::size_t>(start - begin), defect};
             codePoint = ReplacementCharacter;
         }
         emit(codePoint);
@@ -193,8 +245,8 @@
 }
 
 struct Measure {
-    std::size_t units = 0;                   // target units, without a terminator
-    std::optional<std::size_t> invalidAt;    // source offset of the first invalid sequence
+    std::size_t units = 0;                       // target units, without a terminator
+    std::optional<InvalidSequence> invalidAt;    // the first invalid sequence of the source
 };
 
 template <class From, class To>
@@ -257,7 +309,8 @@
     // source units from 0, so a bad byte after "ab" is reported at unit 2.
     if (measure.invalidAt) {
         throw Exception(Exception::InvalidData, std::string("the text is not valid ") + From::Name + " at unit " +
-                                                    std::to_string(*measure.invalidAt));
+                                                    std::to_string(measure.invalidAt->offset) + ": " +
+                                                    Describe(measure.invalidAt->defect));
     }
     // The string is created at its final size, because WriteText stores through a pointer and
     // cannot make it grow.
@@ -301,7 +354,7 @@
 
 bool IsValidUTF8(const std::string& text)
 {
-    // A strict walk returns an offset just when something is invalid, so an empty result means
+    // A strict walk returns a sequence just when something is invalid, so an empty result means
     // valid. The code points are discarded, and an empty text passes.
     return !Walk<UTF8Form>(text.data(), text.data() + text.size(), true, [](char32_t) {});
 }
